The clipboard owner that the X11 selection tests run offers image/png in its TARGETS answer, yet refuses the request when a reader asks for that type. So the tests can check that a late owner's types are listed, but not that its contents arrive. We want tests in which the owner really sends a small binary picture: the reader should return exactly those bytes, get nothing for a type the owner refuses, and fail with error 7 when the picture exceeds the size limit. A pasted picture depends on this path.

LateOwner advertises two atoms, TARGETS and image/png, but Serve honours only the first. It sets notify.property to XCB_NONE and replaces that value only when request->target equals targets. An image/png request is therefore refused by the same owner that has just offered it. That is enough for a test that only looks at Types, but with this helper Open and Fetch can reach nothing except the refusal branch. The step that matters for a paste, moving bytes from the owner's property into our result, cannot be exercised with it.

The smallest useful extension is to let a test hand LateOwner the bytes to send. I make this an optional second constructor argument that is empty by default, so the existing call with milliseconds(100) keeps compiling and keeps its behaviour: image/png is offered, and a request for it is refused. I could write a second owner class instead, but it would repeat the connection, the window, the poll loop and the notify code for the sake of one extra branch. Always sending a fixed picture would also work, but then the contents would be buried in the helper, away from the assertion that compares them.

The constructor starts the thread, so member order matters. Serve will read m_picture from the other thread, which means the vector has to be complete before m_thread is initialized. I declare it ahead of m_stop and m_thread, and I extend the constructor's comment, which today explains this ordering for m_stop alone. The vector is const and is never written after construction, so it needs no lock.

In Serve, the new branch writes the picture as a property whose type is the image/png atom, in format 8, with the vector's size as the element count. Format 8 is right because these are plain bytes, whereas the TARGETS answer is a list of 32-bit atoms. The comment above XCB_NONE says that TARGETS is the only target answered with data, so it has to change along with the code.

For the sample I use 13 bytes: the eight-byte PNG signature, a four-byte length field and one more letter. It contains zero bytes, which would expose any treatment of the data as a C string. Its length is also not a multiple of four, which matters because ReadProperty counts in 32-bit units, so an error in rounding the tail would show. Under the present lines, a request for image/png gets a notify with property XCB_NONE, and Fetch returns an empty optional. Under the new ones, the 13 bytes are written to request->property, the notify names that property, and Fetch should return the same 13 bytes.

The tests use the XWayland session and call Types first, because Types waits briefly for an owner there. Once it has listed image/png, the owner is known to be in place, so the read that follows does not race with the 100 ms delay. I make that check an ASSERT, since the remaining checks mean little without an owner. In the same test I ask for text/plain, which the owner does not offer. Open is documented to give nullptr when the owner refuses, and fetching the picture afterwards shows that a refusal leaves the reader usable.

The size limit deserves its own case. SelectionLimits has maxBytes as the largest answer accepted, and an answer above it is error 7. I set it to one byte less than the picture, which is 12. The TARGETS answer is two 32-bit atoms, or 8 bytes, so it still fits and Types succeeds, while the 13-byte picture is one byte too large. I wrap the whole Fetch in ErrorOf because the check may happen either when the stream is opened or while it is read, and the test should not depend on which.

I leave incremental transfers out. They need an owner that sends its data in parts and watches for property deletion, which is a protocol of its own rather than one more branch here. A picture of 13 bytes fits easily in a single property, so the simple answer is also a realistic one for this size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The X11 clipboard reader on a private Xvfb display: what a missing owner means on X11 and on
-// XWayland, an owner that arrives late, and displays that cannot be used.
+// XWayland, an owner that arrives late, what it sends, and displays that cannot be used.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,11 +40,13 @@
 }
 
 // Takes the clipboard after a delay and answers TARGETS with image/png, until it is destroyed.
+// A picture, when given, is what it sends as image/png; without one it refuses that type too.
 class LateOwner {
  public:
-  // The thread starts here, so m_stop must already exist: it is declared before m_thread and is
-  // therefore initialized first.
-  explicit LateOwner(milliseconds delay) : m_thread([this, delay] { Serve(delay); }) {}
+  // The thread starts here, so m_picture and m_stop must already exist: they are declared before
+  // m_thread and are therefore initialized first.
+  explicit LateOwner(milliseconds delay, const std::vector<std::uint8_t>& picture = {})
+      : m_picture(picture), m_thread([this, delay] { Serve(delay); }) {}
   LateOwner(const LateOwner&) = delete;
   LateOwner& operator=(const LateOwner&) = delete;
   // Serve polls every 5 ms, so it sees the flag and returns soon after it is set.
@@ -64,7 +66,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = Atom(connection, "TARGETS");
-    const xcb_atom_t offered[] = {targets, Atom(connection, "image/png")};
+    const xcb_atom_t png = Atom(connection, "image/png");
+    const xcb_atom_t offered[] = {targets, png};
     // The delay comes before taking ownership, so a reader already waiting first sees no owner.
     std::this_thread::sleep_for(delay);
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
@@ -84,12 +87,17 @@
         notify.requestor = request->requestor;
         notify.selection = request->selection;
         notify.target = request->target;
-        // NONE refuses every target except TARGETS, which is the only one answered with data.
+        // NONE refuses every target except TARGETS and, when there is a picture, image/png.
         notify.property = XCB_NONE;
         if (request->target == targets) {
           // Two 32-bit atoms, TARGETS and image/png, replace the requestor's property.
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
                               request->property, XCB_ATOM_ATOM, 32, 2, offered);
+          notify.property = request->property;
+        } else if (request->target == png && !m_picture.empty()) {
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                              request->property, png, 8,
+                              static_cast<std::uint32_t>(m_picture.size()), m_picture.data());
           notify.property = request->property;
         }
         // With no event mask the notify goes to the client that created the requestor window.
@@ -102,6 +110,7 @@
     xcb_disconnect(connection);
   }
 
+  const std::vector<std::uint8_t> m_picture;
   std::atomic<bool> m_stop = false;
   std::thread m_thread;
 };
@@ -163,6 +172,28 @@
   EXPECT_THAT(selection.Types(), ::testing::Contains("image/png"));
 }
 
+// The start of a PNG: zero bytes inside, and 13 bytes are not a whole number of 32-bit units.
+const std::vector<std::uint8_t> kPicture{0x89, 'P',  'N',  'G',  '\r', '\n', 0x1a,
+                                         '\n', 0x00, 0x00, 0x00, 0x0d, 'I'};
+
+TEST_F(X11SelectionTest, ThePictureIsReadByteForByteAndARefusedTypeIsNothing) {
+  X11Selection selection({}, X11Session::XWayland);
+  const LateOwner owner(milliseconds(100), kPicture);
+  // Types waits for the owner, so the reads after it find one.
+  ASSERT_THAT(selection.Types(), ::testing::Contains("image/png"));
+  EXPECT_EQ(selection.Open("text/plain"), nullptr);
+  EXPECT_EQ(selection.Fetch("image/png"), kPicture);
+}
+
+TEST_F(X11SelectionTest, APictureLargerThanTheLimitIsError7) {
+  SelectionLimits limits;
+  limits.maxBytes = kPicture.size() - 1;  // still room for the 8 bytes of TARGETS
+  X11Selection selection(limits, X11Session::XWayland);
+  const LateOwner owner(milliseconds(100), kPicture);
+  ASSERT_THAT(selection.Types(), ::testing::Contains("image/png"));
+  EXPECT_EQ(ErrorOf([&] { (void)selection.Fetch("image/png"); }), 7);
+}
+
 TEST_F(X11SelectionTest, DisplaysThatCannotBeUsedAreError521) {
   ::setenv("DISPLAY", (s_display + ".7").c_str(), 1);  // a screen the server does not have
   EXPECT_EQ(ErrorOf([] { X11Selection({}, X11Session::X11); }), 521);
